When the real program fails to come up, `RealProgram::start()` returns false and gives no reason. It also keeps polling the tray for the full 10 s when the program has already exited. A refused tray click returns a bare false as well.

A failed start should end as soon as the program has ended. The test log should say whether the program never launched, exited, crashed or is stuck without a Quit entry, with its latest error output where it launched. A failed click should say what the menu offered instead. Return values stay as they are.

`start()` has two ways to fail, and both give the test the same bare false. If `waitForStarted()` fails, it returns at once without passing on the reason that `QProcess` holds. If the process launches, `start()` hands a lambda to `QTest::qWaitFor` that asks `trayMenu` for the entry `_Quit`, and false comes back after 10000 ms. Someone reading a failed `QVERIFY` cannot tell a wrong path from a crash or a hang.

The wait has a second weakness. Its predicate looks at the tray menu only and never at the process. Suppose the program exits with code 3 shortly after launch. The helper is then run again and again for a process id that is gone, until the 10 s are used up. The result is false and the value 3 is mentioned nowhere.

The information is already at hand. `QProcess` knows the exit status, the exit code and the launch error. The program's standard error is either in the file that the caller named or in the process object's own buffer. The tray helper's exit code and error output arrive in `Desktop::ProcessResult`, but `trayMenu` keeps only `out`. So the change is mostly about keeping these values and printing them once, at the point of failure.

I put the process check first in the predicate: when `isRunning()` is false, the wait is over. `qWaitFor` handles events between rounds, so the state of the `QProcess` gets updated there. In the example with exit code 3, the first round that sees the end stops the wait, and the log says that the program exited with code 3 before its tray menu offered Quit. A launcher command does not upset this, because it has to end by executing the program under the same process id, so the end of the process is the end of the program.

The predicate now returns true for two different reasons, so its result alone cannot be what `start()` returns. I keep a separate `offersQuit` flag, and `start()` returns true only when that flag is set. If the wait settled without the flag, the program has ended. If it did not settle, the program was still running at the last round. A program that offers `_Quit` therefore gives true exactly as before, and the failing cases still give false.

For the program that is alive but shows no Quit entry, the useful evidence is the same as for a hang at the end: the stack of every thread. `waitForEnd` already gets this from gdb, so I move that call into `threadStacks` and use it in both places. The arguments to gdb stay the same, including the limit of 20 frames. In `waitForEnd` the process id can then be read at the moment of the report, because that line is reached only while the process is still running and `processId()` is valid.

In that same case the fault may also lie with the helper, for instance when a Python module is missing. An empty menu from a broken helper looks just like an empty menu from a slow program. So the wait keeps the whole result of the last menu request, and the report prints its exit code, output and error output. `readMenu` returns that full result, and `trayMenu` becomes a thin wrapper that still returns the output split into lines.

I considered reporting helper failures inside `trayMenu` itself and decided against it. Tests poll that function with `QTRY_COMPARE_WITH_TIMEOUT`, and `start()` polls it too, so an item that has not appeared yet would probably fill the log with messages about a normal situation. Reporting after the wait gives one account of the last state.

The program's own error output needs some care. When the caller named a log file, I read that file. When none was named, the text sits in the buffer of the `QProcess`, and a test can reach the same object through `qprocess()`. Calling `readAllStandardError()` would take the text away from such a test. I therefore switch the read channel to standard error, use `peek`, and restore the channel that was selected before.

A debug log can be long, so the report is limited to the last 40 lines. With 100 non-empty lines, lines 61 to 100 are printed. With 5, all 5 are printed, because the start index is held at 0. The split uses the existing `lines` function, which skips empty lines, and that does no harm in an excerpt. If the file cannot be opened, the excerpt is simply empty.

For an abnormal end I print only that the program crashed. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so presenting that number as a signal would rely on an implementation detail. The error output that follows is probably the better clue anyway.

`trayClick` has the same problem in small. It compares the exit code with 0 and drops the error output, so `quit()` returning false does not show whether the click was refused or the program hung. On failure it now prints the label, the exit code and the helper's error output, and reads the menu once more to list its entries. If `_Options` is clicked while the menu holds only `History` and `_Quit`, the old code gives false and the new code gives false plus those two entries. A successful click still runs the helper just once.

The costs fall on failing runs. A stuck start takes longer than before by one gdb run, and a refused click takes one extra menu request. In return, a program that dies early no longer uses up the 10 s. The destructor needs no change: a stuck program is left running for it to kill, and one that has ended is not running. The comment at the top of the file has to mention the early return, the report and the second helper run after a failed click.

A test for this could use `setLauncher` with a command that exits with a known code without executing the program. It should pin down that `start()` returns false well before 10 s and that the message carries that code. A second case, without a log file, should check that standard error can still be read in full from `qprocess()` after the failure. The existing tests that start the program and quit it through the tray cover the successful path, whose result must stay true.

@@ -1,15 +1,18 @@
 /*
  * Starts the built program as a child process and drives it from outside, through a Python helper
  * that talks to tray items. start() comes first: it stores the process id that quit() hands to the
- * helper, and returns true once the tray menu offers Quit. The tray functions are static, and
- * those about one process take its id, so they serve a process started elsewhere too. Each call
- * runs the helper anew and reads its output or exit code, so no tray state is kept here.
+ * helper, and returns true once the tray menu offers Quit. It returns false as soon as the program
+ * has ended, or after 10 s, and then tells the test log what is known of the failure. The tray
+ * functions are static, and those about one process take its id, so they serve a process started
+ * elsewhere too. Each call runs the helper anew and reads its output or exit code, so no tray state
+ * is kept here; a click that fails runs it once more, to log what the menu offers.
  */
 #include "realprogram.h"
 
 #include "desktop.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -17,6 +20,49 @@
 QStringList lines(const QByteArray &out)
 {
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// How much of the program's error output a failed start repeats in the test log.
+const int reportedLogLines = 40;
+
+// The tray helper's whole answer to a request for the menu of process `pid`.
+Desktop::ProcessResult readMenu(qint64 pid)
+{
+    return Desktop::run("/usr/bin/python3", {RealProgram::trayTool(), "menu", QString::number(pid)});
+}
+
+// gdb attaches to the living process by its id and prints up to 20 frames of each thread. The
+// process is not killed here.
+QByteArray threadStacks(qint64 pid)
+{
+    return Desktop::run("gdb", {"-p", QString::number(pid), "-batch", "-ex", "thread apply all bt 20"}).out;
+}
+
+QString howItEnded(const QProcess &program)
+{
+    // The exit code means something after a normal exit only.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
+}
+
+// The last lines `program` wrote to its standard error, which went to `logFile` when one is named.
+QString lastErrorLines(QProcess &program, const QString &logFile)
+{
+    QByteArray written;
+    if (logFile.isEmpty()) {
+        // Only peeked at, so that a test can still read all of it from the process.
+        const QProcess::ProcessChannel channel = program.readChannel();
+        program.setReadChannel(QProcess::StandardError);
+        written = program.peek(program.bytesAvailable());
+        program.setReadChannel(channel);
+    } else {
+        QFile log(logFile);
+        if (log.open(QIODevice::ReadOnly))
+            written = log.readAll();
+    }
+    const QStringList all = lines(written);
+    return all.mid(qMax(0, int(all.size()) - reportedLogLines)).join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -52,14 +98,36 @@
         process->start(QStringLiteral(KESTRELPIX_PROGRAM), QStringList());
     else
         process->start(launcher.first(), launcher.mid(1) << QStringLiteral(KESTRELPIX_PROGRAM));
-    if (!process->waitForStarted())
+    if (!process->waitForStarted()) {
+        qWarning().noquote() << "The program did not start:" << process->errorString();
         return false;
+    }
     // Kept because QProcess reports 0 once the process has ended, while pid() goes on answering
     // with this one.
     processId = process->processId();
-    // Each round runs the helper again. After 10 s without the entry this returns false with the
-    // process still running; the destructor then kills it.
-    return QTest::qWaitFor([this] { return trayMenu(processId).contains(QLatin1String("_Quit")); }, 10000);
+    // Each round runs the helper again, unless the program has ended: no menu is to come then.
+    Desktop::ProcessResult menu;
+    bool offersQuit = false;
+    const bool settled = QTest::qWaitFor([&] {
+        if (!isRunning())
+            return true;
+        menu = readMenu(processId);
+        offersQuit = lines(menu.out).contains(QLatin1String("_Quit"));
+        return offersQuit;
+    }, 10000);
+    if (offersQuit)
+        return true;
+    if (settled) {
+        qWarning().noquote() << "The program" << howItEnded(*process) << "before its tray menu offered Quit.";
+    } else {
+        // The process is left running; the destructor then kills it.
+        qWarning().noquote() << "The program runs, but its tray menu did not offer Quit within 10 s."
+                             << "The tray helper last ended with code" << menu.exitCode << "and wrote:\n"
+                             << menu.out << menu.err;
+        qWarning().noquote() << threadStacks(processId);
+    }
+    qWarning().noquote() << "The program's last error output:\n" << lastErrorLines(*process, logFile);
+    return false;
 }
 
 bool RealProgram::quit()
@@ -69,27 +137,31 @@
 
 bool RealProgram::waitForEnd(QProcess &program)
 {
-    const QString pid = QString::number(program.processId());
     // The end may have been seen already, by an event loop run while the
     // test waited for something else: waitForFinished() then says false.
     if (program.state() != QProcess::NotRunning)
         program.waitForFinished(10000);
     if (program.state() == QProcess::NotRunning)
         return true;
-    // gdb attaches to the living process by its id and prints up to 20 frames of each thread. The
-    // process is not killed here.
-    qWarning().noquote() << Desktop::run("gdb", {"-p", pid, "-batch", "-ex", "thread apply all bt 20"}).out;
+    qWarning().noquote() << threadStacks(program.processId());
     return false;
 }
 
 QStringList RealProgram::trayMenu(qint64 pid)
 {
-    return lines(Desktop::run("/usr/bin/python3", {trayTool(), "menu", QString::number(pid)}).out);
+    return lines(readMenu(pid).out);
 }
 
 bool RealProgram::trayClick(qint64 pid, const QString &label)
 {
-    return Desktop::run("/usr/bin/python3", {trayTool(), "click", QString::number(pid), label}).exitCode == 0;
+    const Desktop::ProcessResult click = Desktop::run("/usr/bin/python3", {trayTool(), "click", QString::number(pid), label});
+    if (click.exitCode == 0)
+        return true;
+    qWarning().noquote() << "The tray helper did not click" << label << "and ended with code" << click.exitCode
+                         << "\n" << click.err;
+    // Tells a label that is missing from the menu from a process that has no menu at all.
+    qWarning().noquote() << "The tray menu offers:" << trayMenu(pid).join(QStringLiteral(", "));
+    return false;
 }
 
 QString RealProgram::trayToolTip(qint64 pid)
